The client tests check the error texts too thinly. A malformed login reply is tried only as `<html>`, so nothing shows that a reply cut off inside the session token keeps the token out of the error. A key that is damaged or is not a key at all, a request text that is not valid UTF-8, and a refused statement with a multi-line message are not tried here. When the check for a malformed statement or partition reply fails, it prints only "false". Please cover these failures and make that check show the text it received.

These tests compare the sentence of a `VelmError` through `errorText`, which suits an error text that users read unchanged. The weakness is in the inputs. The only bad key given to `makeJWT` is an empty one, `parseLoginToken` gets only `<html>` as text that is not JSON, and the one refused statement reply carries a short single-line message. A regression in a failure path that is not tried here could pass unnoticed.

The login reply matters most. `<html>` contains nothing secret, so checking its error says little about whether a token can leak. The risky input is a reply that really carries a token and then stops, because a JSON parser's own message tends to quote the text around the fault. I know that the web JSON helpers have a separate reader for secret text, which reports a fault with the plain sentence only. For `{"data":{"token":"ver:1-hi` the expected text is therefore exactly "The data couldn't be read because it isn't in the correct format.", with no parenthesised detail. I compare the whole string instead of searching for the token, since equality rules out any quoted fragment, however short.

I move `<html>` into a loop and add an empty body, the bare token, a reply missing its closing braces and a reply cut inside the token. The loop above it covers valid JSON without a usable token. It gains `{"token":"ver:1-hint:abc"}`, where the token sits at the top level instead of under `data`. That reply has to give "Snowflake login did not return a session token.", because accepting it would mean the parser looks in the wrong place.

For the key there are two different faults and the user needs to tell them apart. An empty key yields "Unable to derive the Snowflake public key fingerprint.", and so should `bm90IGEga2V5`, which is valid Base64 but decodes to plain text, not a key. If I take the generated `pem` and overwrite the first character after its first line break with `!`, the body is no longer Base64, and the expected text becomes "The PEM private key is not valid Base64.". Starting from the real key means that a single wrong character is the only fault. I leave the key out of any trace output.

The request bodies have a failure of another type. The client's contract lets serialiser errors pass on unchanged, so a password of `p\xff` should end in `json::type_error` and not in a `VelmError`. `errorText` catches only `VelmError`, so it is the wrong tool here and `EXPECT_THROW` states the expectation directly. I try the user name, the password, the SQL text and one context field, because each is a separate piece of caller text that enters the JSON.

A refused statement should show the server's message as it came. The new reply has a message with a line break and also a `data` array, but no result metadata. The expected text is both lines, "SQL compilation error:" followed by "Object 'T' does not exist.". This pins down two things: the message is not shortened to its first line, and the presence of `data` does not turn a refusal into a result.

The last loop has a reporting problem. It wraps `errorText(...).starts_with(...)` in `EXPECT_TRUE`, so for the body `nope` a failure tells me the condition was false but not what the client said. I store each text in a variable and stream it into the assertion, so the same failure also prints the actual sentence, or `<no error>` if nothing was thrown. Full equality would be stricter, but the part after the opening parenthesis probably comes from the JSON library and could change with its version, so I keep the prefix comparison.

All three bodies in that loop stay, and both parsers are still checked against the same prefix, now held once in `notJSON`. No expectation becomes looser, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the client and its helpers, but the suite still has to be run to confirm them.

@@ -53,6 +53,13 @@
 
     EXPECT_EQ(errorText([&] { SF::makeJWT("a", "u", "", seconds(60), now); }),
               "Unable to derive the Snowflake public key fingerprint.");
+    // Valid Base64 that holds no key, then a real key with one character damaged.
+    EXPECT_EQ(errorText([&] { SF::makeJWT("a", "u", "bm90IGEga2V5", seconds(60), now); }),
+              "Unable to derive the Snowflake public key fingerprint.");
+    std::string damaged = pem;
+    damaged[damaged.find('\n') + 1] = '!';
+    EXPECT_EQ(errorText([&] { SF::makeJWT("a", "u", damaged, seconds(60), now); }),
+              "The PEM private key is not valid Base64.");
 }
 
 TEST(SnowflakeSQLAPIClient, BuildsLoginAndStatementBodies) {
@@ -63,18 +70,29 @@
               (json{{"statement", "SELECT 1"}, {"database", "DB"}, {"schema", "S"}}));
     EXPECT_EQ(json::parse(SF::statementRequestBody("SELECT 1", {"WH", "R", "", " "})),
               (json{{"statement", "SELECT 1"}, {"warehouse", "WH"}, {"role", "R"}, {"schema", " "}}));
+
+    // Text that is not UTF-8 has no JSON form: the serialiser's own error comes out, not a VelmError.
+    EXPECT_THROW(SF::loginRequestBody("ab12345", "jsmith\xff", "p"), json::type_error);
+    EXPECT_THROW(SF::loginRequestBody("ab12345", "jsmith", "p\xff"), json::type_error);
+    EXPECT_THROW(SF::statementRequestBody("SELECT '\xff'", {}), json::type_error);
+    EXPECT_THROW(SF::statementRequestBody("SELECT 1", {"WH\xff", "R", "DB", "S"}), json::type_error);
 }
 
 TEST(SnowflakeSQLAPIClient, ReadsTheLoginReply) {
     EXPECT_EQ(SF::parseLoginToken(R"({"data":{"token":"ver:1-hint:abc","masterToken":"m"},"success":true})"),
               "ver:1-hint:abc");
     for (const char* body : {R"({"data":{"token":""}})", R"({"data":null,"message":"Incorrect username or password."})",
-                             R"({"data":{"token":5}})", R"([])"}) {
+                             R"({"data":{"token":5}})", R"({"token":"ver:1-hint:abc"})", R"([])"}) {
         SCOPED_TRACE(body);
         EXPECT_EQ(errorText([&] { SF::parseLoginToken(body); }), "Snowflake login did not return a session token.");
     }
-    EXPECT_EQ(errorText([] { SF::parseLoginToken("<html>"); }),
-              "The data couldn't be read because it isn't in the correct format.");
+    // A reply cut short may hold the token: the error is the bare sentence and quotes none of the reply.
+    for (const char* body : {"<html>", "", "ver:1-hint:abc", R"({"data":{"token":"ver:1-hint:abc")",
+                             R"({"data":{"token":"ver:1-hi)"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(errorText([&] { SF::parseLoginToken(body); }),
+                  "The data couldn't be read because it isn't in the correct format.");
+    }
 }
 
 TEST(SnowflakeSQLAPIClient, ReadsStatementReplies) {
@@ -101,12 +119,19 @@
                       R"({"code":"333334","message":"Asynchronous execution in progress.","statementHandle":"h"})");
               }),
               "Asynchronous execution in progress.");
+    // The message is shown whole, and rows without their metadata do not hide it.
+    EXPECT_EQ(errorText([] {
+                  SF::parseStatementResponse(
+                      R"({"message":"SQL compilation error:\nObject 'T' does not exist.","data":[["1"]]})");
+              }),
+              "SQL compilation error:\nObject 'T' does not exist.");
+    const std::string notJSON = "The data couldn't be read because it isn't in the correct format. (";
     for (const char* body : {"", "nope", "{\"rows\":"}) {
         SCOPED_TRACE(body);
-        EXPECT_TRUE(errorText([&] { SF::parseStatementResponse(body); })
-                        .starts_with("The data couldn't be read because it isn't in the correct format. ("));
-        EXPECT_TRUE(errorText([&] { SF::parsePartition(body); })
-                        .starts_with("The data couldn't be read because it isn't in the correct format. ("));
+        std::string statementError = errorText([&] { SF::parseStatementResponse(body); });
+        EXPECT_TRUE(statementError.starts_with(notJSON)) << statementError;
+        std::string partitionError = errorText([&] { SF::parsePartition(body); });
+        EXPECT_TRUE(partitionError.starts_with(notJSON)) << partitionError;
     }
 }
 
